The network codec tests leave several documented promises unchecked. Nothing here separates a network port's name from the download set typed after it, feeds a subnegotiation at its exact length limit, resets a decoder halfway through a command, or has the server refuse or withdraw an option it was asked to enable. Some RFC 2217 requests and replies, and a few address forms, are missing too. Please cover these cases with the program as it stands, and check long subnegotiations under the same stream cuts as the short ones. Existing checks must stay, because a regression here would misread a serial line.

The decoder's promise is that a stream decodes the same however it is split, and `decoder()` checks this well. It builds its cut lists inline, though: one empty list for the whole stream, one list per single cut from 1 to size-1, and one list that cuts between every byte. Any other test that wants the same guarantee has to copy those loops or settle for fewer cuts. `escapeRoundTrip()` settles for fewer, with one hand-picked pair of cuts at 255 and 256 and one whole decode.

The documented contract of the code under test is wider than what is checked here. The headers say that a payload longer than `kMaxSubnegotiation` is cut, that `reset()` returns the decoder to its initial state, and that `splitNetworkName()` never takes the URL's own port number for the tail. I want tests that state these promises, and I change nothing in the program.

I start by moving the cut lists into `allCuttings()` and the failure text into `cutText()`, both in the anonymous namespace beside `decodeInPieces()`. `decoder()` then calls them and keeps its two `QVERIFY2` checks. The lists come out in the same order with the same contents, so an 8-byte stream still gives 9 of them. A shared helper is better than a second copy of the loops, because the long streams need exactly these cuts.

The decoder rows lack a subnegotiation that is interrupted by another `IAC SB`. The header says that inside a subnegotiation, IAC followed by anything but IAC or SE ends it, and that byte is then taken as the command. For the bytes 255 250 44 107 0 255 250 44 103 1 255 240 'q' I therefore expect two subnegotiation events, with payloads {107, 0} and {103, 1}, and 'q' as data. The present rows show this rule only for an interrupting WILL.

Two more rows cover the edges of a payload. An empty one, 255 250 44 255 240, must still give an event for option 44. A payload that ends in 255 puts three IAC bytes in a row before SE. The first two form one data byte and the third opens the terminator, so 101 255 255 255 240 after the option means payload {101, 255}. A decoder that pairs these bytes wrongly would never find the end.

The length limit deserves its own data-driven test, because an off-by-one error at the boundary is the likely mistake. With `kMaxSubnegotiation` at 256, payloads of 255 and 256 bytes must arrive whole with `truncated` false. A payload of 257 bytes must arrive as its first 256 bytes with `truncated` true. I compare whole `Event` values, so the content, the option and the flag are all checked together.

The limit applies to the payload after unescaping, since the header describes the payload with IAC IAC undone. A payload of 256 bytes that are all 255 takes 512 bytes on the wire between the option and the closing IAC SE, and it must still count as 256. A decoder that counted wire bytes would cut it at half its length. A short subnegotiation follows each of these payloads, so a truncation flag or old bytes left over from the first event would show up in the second.

`reset()` needs a decoder that has stopped partway. I feed it a lone IAC, an IAC with a verb, an opened subnegotiation without its option, and a subnegotiation with part of its payload. In each case `midCommand()` must be true before the reset and false after it. The bytes that follow, 'k' and a complete subnegotiation, must then decode as if the stream had just begun. Checking `midCommand()` alone would miss payload bytes that survive the reset.

In `escapeRoundTrip()` the byte values travel only as plain data. I send the values 0 to 255 as a subnegotiation payload as well, because 240 and 250 to 254 are ordinary there unless an IAC precedes them. The payload is exactly 256 bytes, so it just fits. The encoded form is 262 bytes: three in front, 257 for the payload with its 255 doubled, and two at the end. `allCuttings()` gives 263 lists for it, which is cheap for such a small decoder.

For requests on the wire I add the parity, stop bits and flow control settings, the purge of the transmit buffer, a modem state mask of 255 and a signature text. The mask is the most interesting one, because its single value byte has to be doubled: 255 250 44 11 255 255 255 240. The expected bytes are written as decimal values, like those of the neighbouring rows. Calling the encoder to build them would only compare it with itself.

On the reply side, the present check rejects a two-byte speed. I add an empty value and a five-byte value, since the header requires exactly four bytes. Four bytes of 255 must read as 0xffffffff, which fails if a signed `char` is widened carelessly. Codes 100 and 112 are the two ends of the `Command` enum plus `kServerOffset`, so they must map to `Signature` and `PurgeData`. An option event for 44 is not an answer at all.

The negotiation needs a case for the server's own side of an option. After `start()` asks for binary in both directions, a WONT binary must get no answer and leave `remoteEnabled(kBinary)` false, while a DO binary still enables the local side. Once suppress-go-ahead is agreed, a WONT for it changes the state, so it gets 255 254 3 once and silence when repeated. I leave out a server that later offers a withdrawn option again, because the header does not spell out that answer and I would have to check the implementation first.

For addresses, port 65535 is the largest that should pass, next to the existing refusal of 65536, and a raw port with an IPv6 host keeps its brackets in the URL. In `addresses()` I also parse the canonical URL again and compare the two `NetworkAddress` values, which pins the host, port, scheme and speed. `devicePathFor()` must return a network URL unchanged, and a default `MachinePaths` is enough to ask that.

The last test is for `splitNetworkName()`. Today nothing here would notice if "rfc2217://h:4001" were split into a host and a tail of "4001". The new rows expect that text to come back whole with `hasTail` false, and "rfc2217://h:4001:1-3" to give the URL "rfc2217://h:4001" and the tail "1-3". The bracketed "rfc2217://[::1]:4001:2" shows that colons inside the host do not confuse the split, and "3:1-3" must give nothing because a COM number is no network name. A bare trailing colon stays out, since its result is only implied by the header.

@@ -48,6 +48,27 @@
     }
     decoder.feed(QByteArrayView(stream).sliced(from), out.data, out.events);
     return out;
+}
+
+// The cuts a stream is decoded with: none (whole), one list per single cut at 1 to size-1, then
+// one list cutting between every byte. An 8-byte stream thus gives 9 lists.
+QList<QList<qsizetype>> allCuttings(const QByteArray &stream)
+{
+    QList<QList<qsizetype>> cuttings{{}};
+    QList<qsizetype> everyByte;
+    for (qsizetype i = 1; i < stream.size(); ++i) {
+        cuttings << QList<qsizetype>{i};
+        everyByte << i;
+    }
+    cuttings << everyByte;
+    return cuttings;
+}
+
+// Names the first cut (-1 when whole) and the number of cuts, so a failure shows which split
+// broke.
+QByteArray cutText(const QList<qsizetype> &cuts)
+{
+    return "cut at " + QByteArray::number(cuts.value(0, -1)) + " of " + QByteArray::number(cuts.size()) + " cuts";
 }
 
 } // namespace
@@ -87,6 +108,15 @@
         QTest::newRow("subnegotiation cut short by a command")
             << bytes({255, 250, 44, 107, 0, 255, 251, 3, 'q'}) << QByteArray("q")
             << QList<Event>{sbEvent(44, bytes({107, 0})), optionEvent(251, 3)};
+        QTest::newRow("subnegotiation cut short by another")
+            << bytes({255, 250, 44, 107, 0, 255, 250, 44, 103, 1, 255, 240, 'q'}) << QByteArray("q")
+            << QList<Event>{sbEvent(44, bytes({107, 0})), sbEvent(44, bytes({103, 1}))};
+        QTest::newRow("subnegotiation without a payload")
+            << bytes({255, 250, 44, 255, 240, 'k'}) << QByteArray("k") << QList<Event>{sbEvent(44, {})};
+        // Three IACs in a row: the first two are the payload's last byte, the third belongs to SE.
+        QTest::newRow("doubled IAC right before IAC SE")
+            << bytes({255, 250, 44, 101, 255, 255, 255, 240}) << QByteArray()
+            << QList<Event>{sbEvent(44, bytes({101, 255}))};
         QTest::newRow("IAC SE outside a subnegotiation is a command")
             << bytes({255, 240, 'k'}) << QByteArray("k") << QList<Event>{commandEvent(240)};
     }
@@ -95,21 +125,10 @@
         QFETCH(QByteArray, stream);
         QFETCH(QByteArray, data);
         QFETCH(QList<Event>, events);
-        // The first, empty list decodes the whole stream, then one list per single cut at 1 to
-        // size-1, then one list cutting between every byte. An 8-byte stream thus decodes 9 ways.
-        QList<QList<qsizetype>> cuttings{{}};
-        for (qsizetype i = 1; i < stream.size(); ++i)
-            cuttings << QList<qsizetype>{i};
-        QList<qsizetype> everyByte;
-        for (qsizetype i = 1; i < stream.size(); ++i)
-            everyByte << i;
-        cuttings << everyByte;
-        for (const QList<qsizetype> &cuts : std::as_const(cuttings)) {
+        const QList<QList<qsizetype>> cuttings = allCuttings(stream);
+        for (const QList<qsizetype> &cuts : cuttings) {
             const Decoded got = decodeInPieces(stream, cuts);
-            // Names the first cut (-1 when whole) and the number of cuts, so a failure shows which
-            // split broke.
-            const QByteArray where = "cut at " + QByteArray::number(cuts.value(0, -1)) + " of " +
-                                     QByteArray::number(cuts.size()) + " cuts";
+            const QByteArray where = cutText(cuts);
             QVERIFY2(got.data == data, where.constData());
             QVERIFY2(got.events == events, where.constData());
         }
@@ -134,6 +153,53 @@
         QVERIFY(!decoder.midCommand());
     }
 
+    // A payload of exactly kMaxSubnegotiation bytes is whole, and one byte more is cut. The limit
+    // counts unescaped bytes, so 255s fit although they take twice the room on the wire.
+    void subnegotiationLimit_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("truncated");
+        QTest::newRow("one below") << QByteArray(telnet::kMaxSubnegotiation - 1, 'S') << false;
+        QTest::newRow("at the limit") << QByteArray(telnet::kMaxSubnegotiation, 'S') << false;
+        QTest::newRow("one above") << QByteArray(telnet::kMaxSubnegotiation + 1, 'S') << true;
+        QTest::newRow("IACs at the limit") << QByteArray(telnet::kMaxSubnegotiation, char(255)) << false;
+    }
+    void subnegotiationLimit()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, truncated);
+        // The short subnegotiation behind it must inherit neither bytes nor the flag.
+        const QByteArray stream = telnet::subnegotiation(telnet::kComPortOption, payload) +
+                                  bytes({255, 250, 44, 103, 1, 255, 240, 'd'});
+        Event first = sbEvent(44, payload.left(telnet::kMaxSubnegotiation));
+        first.truncated = truncated;
+        const QList<Event> events{first, sbEvent(44, bytes({103, 1}))};
+        const QList<QList<qsizetype>> cuttings = allCuttings(stream);
+        for (const QList<qsizetype> &cuts : cuttings) {
+            const Decoded got = decodeInPieces(stream, cuts);
+            QVERIFY2(got.data == "d" && got.events == events, cutText(cuts).constData());
+        }
+    }
+
+    // reset() forgets an unfinished command: what follows decodes as a new stream.
+    void resetMidCommand()
+    {
+        const QList<QByteArray> unfinished{bytes({255}), bytes({255, 251}), bytes({255, 250}),
+                                           bytes({255, 250, 44, 101, 0})};
+        for (const QByteArray &start : unfinished) {
+            telnet::Decoder decoder;
+            QByteArray data;
+            QList<Event> events;
+            decoder.feed(start, data, events);
+            QVERIFY2(decoder.midCommand(), start.toHex(' ').constData());
+            decoder.reset();
+            QVERIFY(!decoder.midCommand());
+            decoder.feed(bytes({'k', 255, 250, 44, 103, 1, 255, 240}), data, events);
+            QCOMPARE(data, QByteArray("k"));
+            QVERIFY(events == QList<Event>{sbEvent(44, bytes({103, 1}))});
+        }
+    }
+
     // Every byte value, escaped for the wire and decoded again, comes back as it was.
     void escapeRoundTrip()
     {
@@ -149,6 +215,14 @@
         // each.
         QCOMPARE(decodeInPieces(wire, {255, 256}).data, all);
         QVERIFY(decodeInPieces(wire, {}).events.isEmpty());
+        // The values 0..255 once more as a payload, which they fill to the limit.
+        const QByteArray values = all.first(256);
+        const QByteArray sb = telnet::subnegotiation(telnet::kComPortOption, values);
+        const QList<QList<qsizetype>> cuttings = allCuttings(sb);
+        for (const QList<qsizetype> &cuts : cuttings) {
+            const Decoded got = decodeInPieces(sb, cuts);
+            QVERIFY2(got.data.isEmpty() && got.events == QList<Event>{sbEvent(44, values)}, cutText(cuts).constData());
+        }
     }
 
     void comPortCommandsOnTheWire_data()
@@ -168,6 +242,19 @@
         // PURGE-DATA is command 12, and the receive buffer is selected by 1.
         QTest::newRow("PURGE-DATA receive buffer")
             << rfc2217::setByte(rfc2217::PurgeData, rfc2217::kPurgeReceive) << bytes({255, 250, 44, 12, 1, 255, 240});
+        QTest::newRow("PURGE-DATA transmit buffer")
+            << rfc2217::setByte(rfc2217::PurgeData, rfc2217::kPurgeTransmit) << bytes({255, 250, 44, 12, 2, 255, 240});
+        QTest::newRow("SET-PARITY none")
+            << rfc2217::setByte(rfc2217::SetParity, rfc2217::kParityNone) << bytes({255, 250, 44, 3, 1, 255, 240});
+        QTest::newRow("SET-STOPSIZE 1")
+            << rfc2217::setByte(rfc2217::SetStopSize, rfc2217::kStopBitsOne) << bytes({255, 250, 44, 4, 1, 255, 240});
+        QTest::newRow("SET-CONTROL no flow control")
+            << rfc2217::setByte(rfc2217::SetControl, rfc2217::kControlNoFlow) << bytes({255, 250, 44, 5, 1, 255, 240});
+        // A mask of all eight bits is itself an IAC and must be doubled.
+        QTest::newRow("SET-MODEMSTATE-MASK 255")
+            << rfc2217::setByte(rfc2217::SetModemStateMask, 255) << bytes({255, 250, 44, 11, 255, 255, 255, 240});
+        QTest::newRow("SIGNATURE with a text")
+            << rfc2217::request(rfc2217::Signature, QByteArray("mx")) << bytes({255, 250, 44, 0, 'm', 'x', 255, 240});
         QTest::newRow("WILL COM-PORT-OPTION") << telnet::option(telnet::kWill, telnet::kComPortOption) << bytes({255, 251, 44});
     }
     void comPortCommandsOnTheWire()
@@ -193,6 +280,18 @@
         QVERIFY(!rfc2217::replyOf(sbEvent(44, {})));
         // A two-byte value is not a speed, and baudOf gives nothing for it.
         QVERIFY(!rfc2217::baudOf(rfc2217::Reply{rfc2217::SetBaudRate, bytes({0, 1})}));
+        // Nor is an empty value or one of five bytes.
+        QVERIFY(!rfc2217::baudOf(rfc2217::Reply{rfc2217::SetBaudRate, {}}));
+        QVERIFY(!rfc2217::baudOf(rfc2217::Reply{rfc2217::SetBaudRate, bytes({0, 0, 37, 128, 0})}));
+        // Each of the four bytes counts as unsigned.
+        QCOMPARE(rfc2217::baudOf(rfc2217::Reply{rfc2217::SetBaudRate, bytes({255, 255, 255, 255})}),
+                 std::optional<quint32>(0xffffffffu));
+        // The first and the last command code, and an option event, which is no answer.
+        const auto signature = rfc2217::replyOf(sbEvent(44, bytes({100, 'm', 'x'})));
+        QVERIFY(signature && signature->command == rfc2217::Signature && signature->value == "mx");
+        const auto purge = rfc2217::replyOf(sbEvent(44, bytes({112, 1})));
+        QVERIFY(purge && purge->command == rfc2217::PurgeData && purge->value == bytes({1}));
+        QVERIFY(!rfc2217::replyOf(optionEvent(251, 44)));
     }
 
     // ser2net's own greeting, and what a server may do later: the client answers only
@@ -243,6 +342,25 @@
         QVERIFY(!n.localEnabled(kComPortOption));
     }
 
+    // What this end asked for with DO, turned down or taken back by the server with WONT. The
+    // other direction of the same option is not touched by it.
+    void serverRefusesOrWithdraws()
+    {
+        using namespace telnet;
+        Negotiation n({kBinary}, {kBinary, kSuppressGoAhead});
+        QCOMPARE(n.start(), bytes({255, 251, 0, 255, 253, 0, 255, 253, 3}));
+        QCOMPARE(n.answer(optionEvent(kWont, kBinary)), QByteArray());
+        QCOMPARE(n.answer(optionEvent(kDo, kBinary)), QByteArray());
+        QVERIFY(n.localEnabled(kBinary) && !n.remoteEnabled(kBinary));
+        QVERIFY(!n.localRefused(kBinary));
+        // Agreed first and withdrawn later: acknowledged with one DONT.
+        QCOMPARE(n.answer(optionEvent(kWill, kSuppressGoAhead)), QByteArray());
+        QVERIFY(n.remoteEnabled(kSuppressGoAhead));
+        QCOMPARE(n.answer(optionEvent(kWont, kSuppressGoAhead)), bytes({255, 254, 3}));
+        QCOMPARE(n.answer(optionEvent(kWont, kSuppressGoAhead)), QByteArray());
+        QVERIFY(!n.remoteEnabled(kSuppressGoAhead));
+    }
+
     void addresses_data()
     {
         QTest::addColumn<QString>("text");
@@ -257,6 +375,8 @@
         QTest::newRow("raw at 9600") << "tcp://gw:4002" << "tcp://gw:4002" << 9600 << "";
         QTest::newRow("raw with its speed") << "tcp://gw:4002?baud=115200" << "tcp://gw:4002?baud=115200" << 115200 << "";
         QTest::newRow("socket is raw") << "socket://gw:4002?baud=9600" << "tcp://gw:4002" << 9600 << "";
+        QTest::newRow("raw over IPv6") << "tcp://[::1]:4002" << "tcp://[::1]:4002" << 9600 << "";
+        QTest::newRow("largest port number") << "tcp://gw:65535" << "tcp://gw:65535" << 9600 << "";
         QTest::newRow("no port number") << "rfc2217://gw" << "" << 0 << "needs a TCP port number";
         QTest::newRow("port number 0") << "tcp://gw:0" << "" << 0 << "needs a TCP port number";
         QTest::newRow("port number too big") << "tcp://gw:65536" << "" << 0 << "needs a TCP port number";
@@ -289,6 +409,37 @@
         // One spelling: a COM number's device and a URL never collide, and the URL is its
         // own identity.
         QCOMPARE(canonicalDevice(text), url);
+        // The URL names the same address again, and as a port's device text it stays itself.
+        const std::optional<NetworkAddress> again = parseNetworkAddress(url);
+        QVERIFY(again && *again == *address);
+        QCOMPARE(devicePathFor(MachinePaths(), url), url);
+    }
+
+    // A port's name with a download set behind it: the URL keeps its own port number.
+    void nameAndTail_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("url"); // empty: text starts with no network name
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("rfc2217 and a set") << "rfc2217://h:4001:1-3" << "rfc2217://h:4001" << "1-3";
+        QTest::newRow("raw and a set") << "tcp://gw:4002:5" << "tcp://gw:4002" << "5";
+        QTest::newRow("IPv6 and a set") << "rfc2217://[::1]:4001:2" << "rfc2217://[::1]:4001" << "2";
+        QTest::newRow("no set") << "rfc2217://h:4001" << "rfc2217://h:4001" << "";
+        QTest::newRow("COM number and a set") << "3:1-3" << "" << "";
+        QTest::newRow("device path and a set") << "/dev/ttyUSB0:1-3" << "" << "";
+    }
+    void nameAndTail()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, url);
+        QFETCH(QString, tail);
+        const std::optional<NetworkNameSplit> split = splitNetworkName(text);
+        QCOMPARE(split.has_value(), !url.isEmpty());
+        if (!split)
+            return;
+        QCOMPARE(split->url, url);
+        QCOMPARE(split->tail, tail);
+        QCOMPARE(split->hasTail, !tail.isEmpty());
     }
 
     void namesThatAreNotNetworkPorts()
